The snapshot fuzz target claims that a state the machine reached can be written and read back, but it barely tests this. The dumped bytes only go through `CorvaneSnapshot::load`, which leaves the machine state inside undecoded, so a dump that no other process could resume goes unnoticed. The state reached by the last followed resume is not dumped at all. Each suspended state reached by a resume should be dumped, and whenever the dump succeeds, its bytes must load, decode and validate, or the input must fail with a message. The number of resumes followed should stay as it is.

The loop in `load_and_resume` dumps each suspended snapshot, loads the bytes again and calls `fail_check` if the load fails. The comment above it promises that a state the machine reached is one it can write and read back. The check is much weaker than that promise, because `CorvaneSnapshot::load` reads the external form, which is a length and then the data, and leaves the machine state inside undecoded until a resume. The loaded value `back` is then dropped without being resumed or looked at.

The rest of the loop does not make up for this. It continues with `again->snapshot.resume`, and a snapshot taken in the same process keeps the suspended machine and continues from it without decoding anything. So an encoding mistake in a state reached by a resume passes through both routes unseen. There is a second gap at the end: the loop condition `i < kMaxResumes` stops before the state produced by the last resume is looked at, so a suspension reached there is never dumped.

I want the check to do what a resume in another process needs done first: take the data out of the loaded snapshot, decode it with `decode_vm_snapshot` and pass the result to `validate_vm_snapshot`. Both come from `snapshot/vm_snapshot.h`, and the decoder is already called in `limits_are_cheap`. Their errors are plain strings, so they go straight to `fail_check` as the detail, and separate labels tell a decoding failure from a validation failure. This becomes a function of its own, `check_read_back`. Since bytes are now viewed as a span in three places, a small `byte_view` helper replaces the repeated `reinterpret_cast`.

The obvious alternative is to resume `back` as well and compare `outcome_text` of the two routes. I decide against it here. The inputs are mutated snapshots that may carry tight limits, and two runs from the same state can legitimately end differently when the clock decides, and probably also near the memory limit. Merely resuming `back` and calling `check_clean_error` would be too weak, because a decoding failure there is itself an error with a message and would pass. Decoding and validating depend on neither the clock nor the return value, so a failure points directly at the encoder, the decoder or the validator.

Take an input whose program calls a host function again after every answer. At present the first resume gets 1, the loop answers with 2, 3, 4 and 5 given `kMaxResumes` of 4, and only the first four of the five suspended states are dumped. With the new loop the same five resumes happen, but `check_read_back` runs before the test `i == kMaxResumes`, so the fifth state is dumped too. As a second example, suppose one of those states is encoded with a stack base that the validator refuses. The present lines load the bytes without complaint and carry on in memory, whereas the new ones abort with "fuzz check failed: validation of dumped bytes" and the validator's text.

A dump that fails stays acceptable as long as its error has a message, since a state may hold a value without an encoding; `check_read_back` then returns early. The error branch for `back->data()` should never be taken, because a loaded snapshot already holds its bytes, but the result has to be tested before it is used. The extra cost is at most five decodes and validations per input, on states that the run's own limits keep small.

What should be pinned down is that the existing seeds still pass. One point still has to be checked: the decoder bounds nesting, and the encoder is documented to refuse only generators and overly nested parameter patterns. If a deeply nested value can be written but not read back, this target will now abort on it. That would be a genuine finding under the rule the comment already states, so I do not exempt it.

@@ -1,11 +1,13 @@
 // Snapshot bytes through load and resume. Seeded with real snapshots (see
 // make_snapshot_seeds.cpp); a mutated snapshot must end in a result, a further host call
-// or a clean error. Bytes that decode to limits far above the fuzzing ones are skipped:
-// the machine would honour them, but one input must stay cheap.
+// or a clean error, and a state reached on the way must decode and validate from its own
+// dump. Bytes that decode to limits far above the fuzzing ones are skipped: the machine
+// would honour them, but one input must stay cheap.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "snapshot/vm_snapshot.h"
@@ -16,14 +18,35 @@
 constexpr uint64_t kMaxTimeLimitMs = 100;
 constexpr size_t kMaxAllocationsAccepted = 200000;
 
+std::span<const uint8_t> byte_view(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 bool limits_are_cheap(const CorvaneSnapshot& snapshot) {
     auto data = snapshot.data();
     if (!data) return false;
-    std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(data->data()), data->size());
-    auto decoded = decode_vm_snapshot(view);
+    auto decoded = decode_vm_snapshot(byte_view(*data));
     if (!decoded) return true;  // resume reports the decoding error itself
     return decoded->limits.time_limit_ms <= kMaxTimeLimitMs &&
            decoded->limits.max_allocations <= kMaxAllocationsAccepted;
+}
+
+// A state the machine reached is one it can write and read back. `load` leaves the state
+// inside undecoded and a resume in this process continues from the machine kept in memory,
+// so the dumped state is decoded and validated here, as another process would do.
+void check_read_back(const CorvaneSnapshot& snapshot) {
+    auto dumped = snapshot.dump();
+    check_clean_error(dumped, "dump after a resume");
+    if (!dumped) return;
+    auto back = CorvaneSnapshot::load(byte_view(*dumped));
+    if (!back) fail_check("load of dumped bytes", back.error().display());
+    auto data = back->data();
+    if (!data) fail_check("data of dumped bytes", data.error().display());
+    auto decoded = decode_vm_snapshot(byte_view(*data));
+    if (!decoded) fail_check("decoding of dumped bytes", decoded.error());
+    if (auto valid = validate_vm_snapshot(*decoded); !valid) {
+        fail_check("validation of dumped bytes", valid.error());
+    }
 }
 
 // Returns -1 for inputs not worth keeping in the corpus.
@@ -34,19 +57,11 @@
     if (!limits_are_cheap(*loaded)) return -1;
 
     auto result = loaded->resume(Value::integer(1));
-    for (int i = 0; result && i < kMaxResumes; ++i) {
+    for (int i = 0; result; ++i) {
         const auto* again = std::get_if<Suspended>(&result->state);
         if (!again) break;
-        // A state the machine reached is one it can write and read back.
-        auto dumped = again->snapshot.dump();
-        check_clean_error(dumped, "dump after a resume");
-        if (dumped) {
-            std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(dumped->data()),
-                                          dumped->size());
-            if (auto back = CorvaneSnapshot::load(view); !back) {
-                fail_check("load of dumped bytes", back.error().display());
-            }
-        }
+        check_read_back(again->snapshot);
+        if (i == kMaxResumes) break;  // the last state is checked but not resumed
         result = again->snapshot.resume(Value::integer(i + 2));
     }
     check_clean_error(result, "resume");
